The page store tests repeat the same steps by hand. Filling a store with several pages, rewriting a loaded page and comparing reloaded pages are each written out more than once, with slightly different checks. The strict check of count, offsets, images and stream size is tied to the parameterised fixture, so the test that switches storage compares only the page images. Please give these steps one shared form, and hold the store to the strict check after each storage switch and after a cleared store is refilled. Keep every existing expectation.

The same few steps keep coming back in these tests. Filling a store means looping over line counts, drawing a page with PageWithLines, usually saving its image with ImageOf, and calling store.Add. That loop stands in SetUp for 3, 40 and 7 lines, in the switching test for 10 and 20, and in the cached-object test for 1 and 2, where the image is not kept. Anyone reading one of them has to compare it with the others to see whether a difference is intended.

Rewriting a page has the same problem on a smaller scale. The middle-page test loads page 1 into a local pointer, builds a replacement, assigns it, and updates images[1]. The last-page test does the same for page 2 with the load and the assignment chained. The order and the spelling differ, but the meaning does not, and only the first carries the comment explaining that assigning to the cached object triggers the write-back.

The more important weakness is where the strict check lives. ExpectPagesAre compares the count, each PageOffset, each PageImage and the final StreamSize, but it is a member of PageStoreTest. The switching test is a plain TEST with its own store, so it cannot call that member. It falls back on a loop over two indexes that compares PageImage alone, and after switching back it compares only what LoadPage returns. Moving pages between streams is precisely where offsets could go wrong, so the weaker check sits in an unfortunate place.

A worked example shows the gap. Suppose the pages of 10 and 20 lines gave images of 1000 and 1400 bytes. A correct store has offsets 0 and 1000 and a stream size of 2400. If a faulty switch put 16 stray bytes in front and shifted the offsets to 16 and 1016, PageImage could still return the right bytes for both pages, and the present loop would pass. With the strict check, page 0 fails at once because its offset is 16 where 0 is expected, and the stream size of 2416 fails too.

I therefore move ExpectPagesAre out of the fixture into a free function that takes the store and the expected images. Its body stays as it is: the ASSERT_EQ on the count still comes first, so the loop cannot index past expected, and the running offset still ends up compared with StreamSize. The store parameter is a non-const reference because PageImage is not a const member of TMetafileList.

For filling a store I add AddPages, which takes the line counts and returns the images in page order. It saves each image before calling Add, as SetUp does today, so the expected bytes come from the page before the store has handled it. The cached-object test has no use for the images and simply ignores the return value. That costs it two extra in-memory saves, which is a small price for having one loop.

RewritePage covers the other repeated step. It takes the store, the list of expected images, an index and a line count, assigns the new drawing to the loaded page, and updates the matching entry of the list. The explanation about the cached object moves there, so it now serves both callers. I leave the call to ExpectPagesAre in the tests, because a helper that changes the store and also judges it would hide what each loop is asserting.

The third helper, ExpectPagesLoad, loads pages in a given order and compares what each one saves with the expected image. The round-trip test passes 2, 0, 1, 1, so the cached index is still 1 afterwards, as the next line expects. The middle-page test passes just 2, and the switching test passes 0 and 1. The order is an argument because in the round-trip test the order is part of the case being tested.

I considered making all of this methods of a common base fixture and turning the plain tests into TEST_F. That would save a store declaration here and there, but GoogleTest wants every test of a suite to use the same fixture class, so the whole plain suite would have to change with it. Free functions work equally well for a fixture member and a local store, and they leave the test names alone.

The images are vectors of vectors of bytes, spelled out in full in the fixture and in the switching test. Since the new functions pass them around as parameters and results, I give them the short aliases Image and Images. Total then reads more easily too. It keeps its 64-bit sum, and the last-page test keeps its separate comparison of StreamSize with Total, even though ExpectPagesAre already covers the same value. Removing an expectation is not the purpose here.

The clear test gains a little as well. After ClearAll it adds one page of 5 lines and today compares only PageImage(0). Its comment says the page starts a new stream, and the strict check states that directly: one page, offset 0, and a stream exactly as long as that page's image. The count of OnChange calls is still expected to be 2 straight after the page is added.

Sharing a check has one cost: a failure reports the line inside the helper and not the line in the test. In the switching test ExpectPagesAre now runs twice, once on the temporary file and once back in memory, so a bare failure would not say which. I put a SCOPED_TRACE in front of each, with the first in its own block so that its text does not leak into the second. The page checks that follow the switch back to memory, including the reload of both pages, carry the second trace.

There is one C++ detail to get right in the calls. The line counts and the load order are const std::vector<int>& parameters, so an argument such as {5} or {2} must mean one element with that value and not five or two zeros. Brace initialisation of a vector of int prefers the initializer-list constructor, so it does. This also avoids an extra include, since vector is already used throughout.

The added expectations in the switching test rest on the store keeping its back-to-back layout when it moves pages. TMetafileList's header describes the pages as lying back to back in one stream, whether memory or file, and describes SetUseTempFile as moving them into a stream of the other kind, so this is the stated contract. The parameterised tests already hold both kinds of storage to the same layout. What the tests should pin down after this is that the layout survives a switch in either direction, as well as the page contents.

@@ -30,6 +30,48 @@
     return A4Page(d);
 }
 
+// The bytes one page saves, and those of a store's pages in order.
+using Image = std::vector<uint8_t>;
+using Images = std::vector<Image>;
+
+// Adds one page for each line count, in order, and returns the images the store should hold for
+// them. Each image is taken before Add sees the page.
+Images AddPages(TMetafileList& store, const std::vector<int>& lineCounts) {
+    Images added;
+    for (int lines : lineCounts) {
+        auto page = PageWithLines(lines);
+        added.push_back(ImageOf(*page));
+        store.Add(page.get());
+    }
+    return added;
+}
+
+// Gives page index a drawing with another line count and updates its entry in images. LoadPage
+// hands out the cached object, and assigning to it is what triggers the write-back.
+void RewritePage(TMetafileList& store, Images& images, int index, int lines) {
+    auto replacement = PageWithLines(lines);
+    store.LoadPage(index)->Assign(replacement.get());
+    images[index] = ImageOf(*replacement);
+}
+
+// Pages must lie back to back: each offset is the sum of the earlier images, and the stream
+// ends where the last one does. The ASSERT keeps the loop from indexing past expected.
+void ExpectPagesAre(TMetafileList& store, const Images& expected) {
+    ASSERT_EQ(store.Count(), static_cast<int>(expected.size()));
+    int64_t offset = 0;
+    for (int i = 0; i < store.Count(); ++i) {
+        EXPECT_EQ(store.PageOffset(i), offset) << "page " << i;
+        EXPECT_EQ(store.PageImage(i), expected[i]) << "page " << i;
+        offset += static_cast<int64_t>(expected[i].size());
+    }
+    EXPECT_EQ(store.StreamSize(), offset);
+}
+
+// Loads pages in the given order. Each must save the image it was stored as.
+void ExpectPagesLoad(TMetafileList& store, const Images& expected, const std::vector<int>& order) {
+    for (int i : order) EXPECT_EQ(ImageOf(*store.LoadPage(i)), expected[i]) << "page " << i;
+}
+
 // The temporary folder as a narrow string, keeping the trailing separator that GetTempPathW
 // returns, so that "PP" can be appended as a file-name prefix.
 std::string TempFolder() {
@@ -46,41 +88,24 @@
     // size, so any offset error shows. images keeps each page's expected bytes, in order.
     void SetUp() override {
         store.SetUseTempFile(GetParam());
-        for (int lines : {3, 40, 7}) {
-            auto page = PageWithLines(lines);
-            images.push_back(ImageOf(*page));
-            store.Add(page.get());
-        }
+        images = AddPages(store, {3, 40, 7});
     }
 
     // Sum of all expected image sizes, in 64 bits to match StreamSize.
     int64_t Total() const {
         return std::accumulate(
             images.begin(), images.end(), int64_t{0},
-            [](int64_t sum, const std::vector<uint8_t>& i) { return sum + int64_t(i.size()); });
-    }
-
-    // Pages must lie back to back: each offset is the sum of the earlier images, and the stream
-    // ends where the last one does. The ASSERT keeps the loop from indexing past expected.
-    void ExpectPagesAre(const std::vector<std::vector<uint8_t>>& expected) {
-        ASSERT_EQ(store.Count(), static_cast<int>(expected.size()));
-        int64_t offset = 0;
-        for (int i = 0; i < store.Count(); ++i) {
-            EXPECT_EQ(store.PageOffset(i), offset) << "page " << i;
-            EXPECT_EQ(store.PageImage(i), expected[i]) << "page " << i;
-            offset += static_cast<int64_t>(expected[i].size());
-        }
-        EXPECT_EQ(store.StreamSize(), offset);
-    }
-
-    TMetafileList store;
-    std::vector<std::vector<uint8_t>> images;
+            [](int64_t sum, const Image& i) { return sum + int64_t(i.size()); });
+    }
+
+    TMetafileList store;
+    Images images;
 };
 
 TEST_P(PageStoreTest, ThreePagesRoundTripByteIdentical) {
-    ExpectPagesAre(images);
+    ExpectPagesAre(store, images);
     // Loaded back in any order, each page saves its own image again.
-    for (int i : {2, 0, 1, 1}) EXPECT_EQ(ImageOf(*store.LoadPage(i)), images[i]) << "page " << i;
+    ExpectPagesLoad(store, images, {2, 0, 1, 1});
     EXPECT_EQ(store.CachedIndex(), 1);
     if (GetParam()) {
         const std::string name = store.TempFileName();
@@ -104,27 +129,20 @@
     std::vector<int> modified;
     store.OnPageModified = [&](TObject*, int index) { modified.push_back(index); };
     for (int lines : {200, 1, 40}) {
-        // LoadPage hands out the cached object, and assigning to it is what triggers the
-        // write-back.
-        TMetafile* page = store.LoadPage(1);
-        auto replacement = PageWithLines(lines);
-        page->Assign(replacement.get());
-        images[1] = ImageOf(*replacement);
-        ExpectPagesAre(images);
+        RewritePage(store, images, 1, lines);
+        ExpectPagesAre(store, images);
     }
     EXPECT_EQ(modified, (std::vector<int>{1, 1, 1}));
     // The pages after it load as before.
-    EXPECT_EQ(ImageOf(*store.LoadPage(2)), images[2]);
+    ExpectPagesLoad(store, images, {2});
 }
 
 // On the last page a rewrite only moves the stream's end, so the stream size tracks the total both
 // up and down.
 TEST_P(PageStoreTest, LastPageRewrittenGrowsAndShrinksTheStream) {
     for (int lines : {300, 2}) {
-        auto replacement = PageWithLines(lines);
-        store.LoadPage(2)->Assign(replacement.get());
-        images[2] = ImageOf(*replacement);
-        ExpectPagesAre(images);
+        RewritePage(store, images, 2, lines);
+        ExpectPagesAre(store, images);
         EXPECT_EQ(store.StreamSize(), Total());
     }
 }
@@ -146,10 +164,9 @@
         EXPECT_FALSE(FileExists(file));
     }
     // The next page starts a new stream.
-    auto page = PageWithLines(5);
-    store.Add(page.get());
+    images = AddPages(store, {5});
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(store.PageImage(0), ImageOf(*page));
+    ExpectPagesAre(store, images);
 }
 
 // Runs each PageStoreTest twice, with the cases named Memory and TempFile.
@@ -175,21 +192,21 @@
 // file and serves the same pages from memory.
 TEST(PageStore, SwitchingToTheTempFileMovesThePagesAndSwitchingOffDeletesIt) {
     TMetafileList store;
-    std::vector<std::vector<uint8_t>> images;
-    for (int lines : {10, 20}) {
-        auto page = PageWithLines(lines);
-        images.push_back(ImageOf(*page));
-        store.Add(page.get());
-    }
+    const Images images = AddPages(store, {10, 20});
     store.SetUseTempFile(true);
     const std::string file = store.TempFileName();
     ASSERT_FALSE(file.empty());
     EXPECT_TRUE(FileExists(file));
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(store.PageImage(i), images[i]);
+    {
+        SCOPED_TRACE("in the temporary file");
+        ExpectPagesAre(store, images);
+    }
     store.SetUseTempFile(false);
     EXPECT_FALSE(FileExists(file));
     EXPECT_EQ(store.TempFileName(), "");
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(ImageOf(*store.LoadPage(i)), images[i]);
+    SCOPED_TRACE("back in memory");
+    ExpectPagesAre(store, images);
+    ExpectPagesLoad(store, images, {0, 1});
 }
 
 // Destroying the store deletes its temporary file.
@@ -225,10 +242,7 @@
 // does not change. A different index loads a page with a valid handle.
 TEST(PageStore, SameIndexAgainKeepsTheCachedObjectUntouched) {
     TMetafileList store;
-    for (int lines : {1, 2}) {
-        auto page = PageWithLines(lines);
-        store.Add(page.get());
-    }
+    AddPages(store, {1, 2});
     TMetafile* first = store.LoadPage(0);
     const HENHMETAFILE handle = first->Handle();
     EXPECT_EQ(store.LoadPage(0), first);
